`MakeResolvent`, `MakeParamodulant`, `SelfResolveCopy` and `SelfResolveInPlace` each spell out by hand how a resolution step is opened, charged and closed: the atom chain, the hoisted variables, the new disjunction, the degree, the count of query uses and the clean-up of the sources. The sequences are nearly the same but not identical, and their order matters, so a correction made in one step can easily miss the others. State this sequence once and have the four steps share it. The resulting records, degrees, query-use counts and public signatures must stay exactly as they are today.

The four operations that build a record from copied trees follow one protocol. They reset the atom chain in `Logic`, put a fresh `TQuant` in `Walks.NewVariables`, make a `TDis` to join the copies, set its `BoundedSum`, compute the degree, hand over the bindings and hang the disjunction under the record. After copying, they move the chain ends into the record, attach the hoisted variables, run the clean-up walk over the sources and cut the chain ends. Today that protocol exists mostly as a habit repeated in four function bodies.

Some pieces are already factored out. `BeginCopy` opens the shared state, `AttachNewVariables` closes half of it, `CutChainEnds` closes another bit, and `BeginResolvent` covers the two-source record. But they are loose functions that have to be called in the right order, with raw assignments between them. `BeginCopy` returns the disjunction through a reference parameter and leaves `BoundedSum` to the caller, and `BeginResolvent` sums `QueryUses` but leaves `Degree` to the caller.

The result is that the charge for a step is split. In `MakeResolvent` and `MakeParamodulant` the query uses come from `BeginResolvent`, while the degree and the `BoundedSum` flag are set a few lines later. `SelfResolveCopy` writes `2 * x.QueryUses` itself, and `SelfResolveInPlace` writes `x.QueryUses *= 2`. The weight and the flag both come from one `TStepCost` and only make sense together: a disjunction that reads as the bounded sum without the matching weight in the degree, or the reverse, would be a wrong claim about the record. I want one place that takes the cost and applies it.

I choose a small class in the anonymous namespace, `TStepCopy`, that stands for a step under construction. Its constructor takes the cost, opens the chain and the hoisted-variable list, and creates the disjunction with its flag set. `Charge` sets degree and query uses, `Resolvent` makes the two-source record, `Attach` links record and disjunction, and `Finish` does all the closing work. The four helper functions then have no callers left, so they go, and their bodies live on in these methods.

I consider one function that takes the record and a callback for the copying. It would remove even the `Attach` call, but the steps differ in the middle: `MakeResolvent` lifts variables and separates moved witnesses after copying, `MakeParamodulant` passes a replacement to the second copy, and the in-place step keeps one tree. A callback would hide those differences in lambdas, whereas an object with a few named moments leaves each step readable from top to bottom.

I also consider doing the closing work in a destructor. I reject that, because closing needs the finished record and a decision about which sources to walk, and because running `MergePrefix` and the clean-up walk implicitly at scope exit would make the order harder to see. `Finish` is therefore an explicit call, as the last thing before the return.

The hand-over of the bindings stays with each step. `MakeResolvent` calls `ApplyBindings(!self)`, since a split instantiates universals in place and must not mark value variables as changed, while the other three mark them. Passing that choice through the class would only add a parameter that it forwards. The comment that explains the choice stays next to the call it describes.

The in-place step is the odd one, and it shapes two details. Its chain does not start empty: it starts with the atoms of `x`, because the old tree is kept as the left operand and only the right operand is a copy. Today it calls `BeginCopy`, which clears the chain, and then overwrites both ends. The constructor gets an optional `kept` record instead, so the chain starts where it should. The step also does not walk its record for clean-up, so both source parameters of `Finish` default to null and that walk is skipped.

The order of attachment also differs there. The three copying steps link the record to the disjunction before they copy; the in-place step does so after `CopyUnder` has made the right operand. Moving it earlier is probably harmless, but I have no need to rely on that. With `Attach` as its own method, each function calls it exactly where it sets `Root` and the parent today.

Inside `Finish` I keep the present order: chain ends into the record, hoisted variables attached or the empty list deleted, `Walks.NewVariables` set to null, clean-up walks, chain ends cut. A record resolved with itself must be walked once, as the `if (!self)` test ensures now, so `MakeResolvent` passes a null second source in that case. `SelfResolveCopy` passes just `x`, and `MakeParamodulant`, whose two sources are distinct records, passes both.

There is one smaller repetition of the same kind. The cost of a split of a record with itself is computed three times: take the move of the one tree, then call `StepCost` with it twice and the orientation as -1 or 1. `SplitCost` says that once. It has to run after the atoms are marked and before the tree changes; each caller invokes it right after its marking succeeded, and in the in-place step it is evaluated as a constructor argument, before `x` is touched.

Take a split of a record with `Degree` 0.9 and `QueryUses` 1 at weight 1. Today `SelfResolveCopy` gives the new record `ResolventDegree(0.9, 0.9, 1)`, which is 0.8, and `2 * 1`, which is 2 uses. `Charge(*r, x, x)` makes the same call for the degree and computes 1 + 1, again 2. Adding a floating-point number to itself gives exactly its double, so large counts agree as well. In place, `Charge(x, x, x)` reads the old degree and the old uses before it writes each of them, so it also gives 0.8 and 2 where `x.QueryUses *= 2` gives 2 now. For two records with uses 1 and 0, `BeginResolvent` gives 1, and `Resolvent` gives 1 through the same sum.

Nothing changes for callers. The signatures, the null or false result when a split cannot take the atom, and the fields of the records stay as they are. `SelfResolveCopy` still sets neither sources nor `SupportMark`, which is why it calls `Charge` on a plain record rather than using `Resolvent`.

The existing tests of the resolution steps should pass untouched, and that is the main check. If I add to them, I would pin down that `SelfResolveCopy` and `SelfResolveInPlace` give equal degrees, query uses and printed text for the same atom and orientation, and that both ends of the finished record's atom chain are null. It is also worth checking that a second step on the same sources works after the first, because that is where an omitted clean-up walk would probably show.

@@ -113,37 +113,74 @@
   return c;
 }
 
-void BeginCopy(TDis*& d) {
-  Logic.ChainFirst = Logic.ChainLast = nullptr;
-  Walks.NewVariables = new TQuant;
-  d = new TDis;
-}
-
-// Attaches the hoisted variables to the resolvent's root, or drops the empty list.
-void AttachNewVariables(TDis* d) {
-  if (Walks.NewVariables->Items.empty()) {
-    delete Walks.NewVariables;
-  } else {
-    MergePrefix(d, Walks.NewVariables);
-  }
-  Walks.NewVariables = nullptr;
-}
-
-// A new record of two sources, its copy begun (`BeginCopy`): what every two-source step records.
-TFALFormula* BeginResolvent(TFALFormula& f, TFALFormula& g, TDis*& d) {
-  BeginCopy(d);
-  auto* r = new TFALFormula(f.Program);
-  r->QueryUses = f.QueryUses + g.QueryUses;
-  r->Source1 = &f;
-  r->Source2 = &g;
-  r->SupportMark = f.SupportMark || g.SupportMark;
-  return r;
-}
-
-void CutChainEnds(TFALFormula& r) {
-  if (r.FirstAtom) r.FirstAtom->Left = nullptr;
-  if (r.LastAtom) r.LastAtom->Right = nullptr;
-}
+// The cost of a split of `x` with itself on its marked atoms: both operands move as the one tree.
+TStepCost SplitCost(const TFALFormula& x, bool falseInFirst) {
+  const TMove m = MarkedAtomMove(x.Root);
+  return StepCost(m, m, falseInFirst ? -1 : 1);
+}
+
+// A step under construction: the new disjunction that joins its two operands, and the state that
+// the copying walks share until the record is complete (the atom chain in `Logic`, the hoisted
+// variables in `Walks`). Every step that copies trees is built through it. The constructor opens
+// that state, `Charge` (or `Resolvent`) gives the record what the step costs, `Attach` hangs the
+// disjunction under the record, and `Finish`, after the last copy, moves the state into the record.
+// The collected pairs are handed over by the step itself, before its first copy: the steps differ
+// in whether a value variable counts as changed (`ApplyBindings`).
+class TStepCopy {
+ public:
+  // `kept`: a record whose tree becomes an operand as it stands, so that its atoms begin the chain.
+  explicit TStepCopy(const TStepCost& cost, const TFALFormula* kept = nullptr)
+      : Root(new TDis), weight_(cost.Weight) {
+    Logic.ChainFirst = kept ? kept->FirstAtom : nullptr;
+    Logic.ChainLast = kept ? kept->LastAtom : nullptr;
+    Walks.NewVariables = new TQuant;
+    Root->BoundedSum = cost.BoundedSum;
+  }
+
+  // The degree and the uses of the negated query that `r` has as a step from `f` and `g`; all
+  // three may be one record.
+  void Charge(TFALFormula& r, const TFALFormula& f, const TFALFormula& g) const {
+    r.Degree = ResolventDegree(f.Degree, g.Degree, weight_);
+    r.QueryUses = f.QueryUses + g.QueryUses;
+  }
+
+  // A new record of two sources, charged: what every two-source step records.
+  TFALFormula* Resolvent(TFALFormula& f, TFALFormula& g) const {
+    auto* r = new TFALFormula(f.Program);
+    Charge(*r, f, g);
+    r->Source1 = &f;
+    r->Source2 = &g;
+    r->SupportMark = f.SupportMark || g.SupportMark;
+    return r;
+  }
+
+  void Attach(TFALFormula& r) const {
+    r.Root = Root;
+    Root->SetParent(&r);
+  }
+
+  // Gives `r` its atom chain and the hoisted variables (or drops their empty list), and clears the
+  // marks of copying from the sources `f` and `g`, where given.
+  void Finish(TFALFormula& r, TFALFormula* f = nullptr, TFALFormula* g = nullptr) const {
+    r.FirstAtom = Logic.ChainFirst;
+    r.LastAtom = Logic.ChainLast;
+    if (Walks.NewVariables->Items.empty()) {
+      delete Walks.NewVariables;
+    } else {
+      MergePrefix(Root, Walks.NewVariables);
+    }
+    Walks.NewVariables = nullptr;
+    if (f) f->Walk(WalkMode::Cleanup, nullptr);
+    if (g) g->Walk(WalkMode::Cleanup, nullptr);
+    if (r.FirstAtom) r.FirstAtom->Left = nullptr;
+    if (r.LastAtom) r.LastAtom->Right = nullptr;
+  }
+
+  TDis* const Root;
+
+ private:
+  int weight_;
+};
 
 TSub* CopyUnder(TSub* root, TDis* d, bool negateConstants,
                 const TTermReplacement* replacement = nullptr) {
@@ -712,10 +749,7 @@
     }
   }
   TStepCost cost;
-  if (self) {
-    const TMove m = MarkedAtomMove(f.Root);
-    cost = StepCost(m, m, falseInFirst ? -1 : 1);
-  }
+  if (self) cost = SplitCost(f, falseInFirst);
   int v = falseInFirst ? -1 : 1;
   if (!self) {
     // The atoms of two stored records hold no constants between steps, so a step left unmade
@@ -741,16 +775,14 @@
     }
     cost = StepCost(MarkedAtomMove(f.Root), MarkedAtomMove(g.Root), v);
   }
-  TDis* d;
-  TFALFormula* r = BeginResolvent(f, g, d);
+  TStepCopy step(cost);
+  TDis* d = step.Root;
+  TFALFormula* r = step.Resolvent(f, g);
   r->FreesWitnesses = freesWitnesses || (!self && BindsToWitness());
-  r->Degree = ResolventDegree(f.Degree, g.Degree, cost.Weight);
-  d->BoundedSum = cost.BoundedSum;
   // The split over inner universals instantiates universals of one record in place: a value
   // variable stays the universal it was, and still fixes the existentials inside it.
   ApplyBindings(!self);
-  r->Root = d;
-  d->SetParent(r);
+  step.Attach(*r);
   if (self) {
     CopyTwiceSharingRoot(f.Root, d, d->Left, d->Right, lifted);
   } else {
@@ -762,12 +794,7 @@
       KeepMovedWitnessesApart(g.Root);
     }
   }
-  r->FirstAtom = Logic.ChainFirst;
-  r->LastAtom = Logic.ChainLast;
-  AttachNewVariables(d);
-  f.Walk(WalkMode::Cleanup, nullptr);
-  if (!self) g.Walk(WalkMode::Cleanup, nullptr);
-  CutChainEnds(*r);
+  step.Finish(*r, &f, self ? nullptr : &g);
   return r;
 }
 
@@ -787,61 +814,39 @@
   gm.Down = std::max(gm.Up, gm.Down);
   gm.BelowAtTrue = false;
   const TStepCost cost = StepCost(fm, gm, -1);
-  TDis* d;
-  TFALFormula* r = BeginResolvent(f, g, d);
+  TStepCopy step(cost);
+  TDis* d = step.Root;
+  TFALFormula* r = step.Resolvent(f, g);
   r->FreesWitnesses = BindsToWitness();
   r->ReplacedEquals = 1;
-  r->Degree = ResolventDegree(f.Degree, g.Degree, cost.Weight);
-  d->BoundedSum = cost.BoundedSum;
   ApplyBindings(true);
-  r->Root = d;
-  d->SetParent(r);
+  step.Attach(*r);
   d->Left = CopyUnder(f.Root, d, false);
   d->Right = CopyUnder(g.Root, d, false, &at);
-  r->FirstAtom = Logic.ChainFirst;
-  r->LastAtom = Logic.ChainLast;
-  AttachNewVariables(d);
-  f.Walk(WalkMode::Cleanup, nullptr);
-  g.Walk(WalkMode::Cleanup, nullptr);
-  CutChainEnds(*r);
+  step.Finish(*r, &f, &g);
   return r;
 }
 
 TFALFormula* SelfResolveCopy(TFALFormula& x, TAtom* a, bool falseInFirst, SplitKind kind) {
   if (!MarkAtomClass(x, a, falseInFirst, kind)) return nullptr;
-  const TMove move = MarkedAtomMove(x.Root);
-  TStepCost cost = StepCost(move, move, falseInFirst ? -1 : 1);
-  TDis* d;
-  BeginCopy(d);
-  d->BoundedSum = cost.BoundedSum;
+  TStepCopy step(SplitCost(x, falseInFirst));
+  TDis* d = step.Root;
   auto* r = new TFALFormula(x.Program);
-  r->Degree = ResolventDegree(x.Degree, x.Degree, cost.Weight);
-  r->QueryUses = 2 * x.QueryUses;
+  step.Charge(*r, x, x);
   ApplyBindings();
-  r->Root = d;
-  d->SetParent(r);
+  step.Attach(*r);
   CopyTwiceSharingRoot(x.Root, d, d->Left, d->Right);
-  r->FirstAtom = Logic.ChainFirst;
-  r->LastAtom = Logic.ChainLast;
-  AttachNewVariables(d);
-  x.Walk(WalkMode::Cleanup, nullptr);
-  CutChainEnds(*r);
+  step.Finish(*r, &x);
   return r;
 }
 
 bool SelfResolveInPlace(TFALFormula& x, TAtom* a, bool falseInFirst, SplitKind kind) {
   if (!MarkAtomClass(x, a, falseInFirst, kind)) return false;
-  const TMove move = MarkedAtomMove(x.Root);
-  TStepCost cost = StepCost(move, move, falseInFirst ? -1 : 1);
-  TDis* d;
-  BeginCopy(d);
-  d->BoundedSum = cost.BoundedSum;
-  x.Degree = ResolventDegree(x.Degree, x.Degree, cost.Weight);
-  x.QueryUses *= 2;
+  TStepCopy step(SplitCost(x, falseInFirst), &x);
+  TDis* d = step.Root;
+  step.Charge(x, x, x);
   TSub* t = x.Root;
   t->SetParent(d);
-  Logic.ChainFirst = x.FirstAtom;
-  Logic.ChainLast = x.LastAtom;
   ApplyBindings();
   // In a sound split the kept tree and its copy share the root's variables, which move up to the
   // new root.
@@ -853,18 +858,14 @@
         v->NoCopy = 1;
       }
   d->Right = CopyUnder(t, d, true);
-  x.Root = d;
-  d->SetParent(&x);
+  step.Attach(x);
   d->Left = t;
   if (share) {
     TQuant* shared = t->Prefix;
     t->Prefix = nullptr;
     MergePrefix(d, shared);
   }
-  x.FirstAtom = Logic.ChainFirst;
-  x.LastAtom = Logic.ChainLast;
-  AttachNewVariables(d);
-  CutChainEnds(x);
+  step.Finish(x);
   return true;
 }
 
